The page frame and slider card tests say little about how texts look. The plain sub-title bar has its font and size checked but not its colour. The inset bar's text has neither its style nor its height checked, and the deal card's dates can move unnoticed. A promoted product that has a former price but no price line is not covered either.

Please check font, size and colour for the bar texts, the deal card's texts, and the product card's title and prices. Also check the missing heights and the former price shown alone, so that a visual regression fails a test.

The `SmallBar` test ends by comparing the font with `platform::kSystemFontBold` and the size with 10. Those two checks cover only half of a text's look, because the text's `fill`, which is its colour, is not compared. The inset bar's test reads the `xMin` of its single text and stops there. A white text that turns black, or an inset text that loses its bold font, therefore passes both tests.

The expected values already exist in the program. The headers of `createsmallbar` and the two card functions describe the font, the size, the colour and the centre height of most texts. I take my expectations from those descriptions, and the heights that the tests already check agree with them. The change therefore pins behaviour that is promised today and asks nothing new of the drawing code.

Font, size and colour belong together, so I put them in one helper, `expectStyle`, next to `expectColor`. The alternative is to repeat three checks for each text, as the plain bar's test begins to do. With nine texts to check, that would bury the geometry under repetition. The cost of a helper is that each failure points at the same lines inside it. `SCOPED_TRACE` with the text's own string solves this, because the failure message then shows which text is wrong.

The helper compares the size with `EXPECT_EQ`, exactly as the plain bar's test does now. `EXPECT_DOUBLE_EQ` would accept a few units of rounding, which would loosen an existing check slightly for no benefit. The colour goes through `expectColor`, so it keeps the 1e-6 tolerance and still ignores alpha. That tolerance matters for the grey of 0.2, which may pass through a float on its way to the text.

The text colours are plain white, black and a grey of 0.2, and the headers give them as fixed values and not as palette names. I write them as three constants and do not look them up in the colour table. This makes the opening comment too broad, since it says that expected colours come from that table. I narrow it to the bars and tags, and say that the text colours are written out in the tests.

Take the deal card with the title "-20% SUR TOUT" and the merchant "BOULANGERIE". The present lines place the merchant's centre at `title.yMax + 8`, and then move on to the tag. Suppose the dates block were centred at 40 instead of 47. None of the lines around the merchant check would notice. With the new check, the difference of 7 is far beyond the tolerance of 1e-9, so the test fails. The same card now also needs a white title at size 11, a black merchant name at 9 and black dates at 8, all of them bold.

On the product card the style carries meaning, because the current price and the former price stand close together. The current price is bold at size 11, while the former one is regular at size 8, and both use the same grey. I check this in a test of its own and leave the existing price test to its texts and positions. I do not check the merchant name's style there. The header spells that style out for the deal card only, and although the product card probably shares it, I prefer not to pin a guess.

The remaining gap is a combination of inputs. The last existing case passes a price of "0.00" with `std::nullopt` as the former price and "0" as the promotion field, and it expects two texts. The header also says that a former price without a price line keeps the place it has above one. A price line that has a former price above it is centred at 53, and the former price sits 8 higher, so the expected centre is 45. With "0.00", a former price of "129.00" and "1", the new test expects three texts. The third is "129.00€", centred at 45 and struck through.

That case could easily break. A layout that computes the former price's position only inside the branch that draws the price would lose it, and one that falls back to the unpromoted height of 47 would put it at 39. The strike needs checking too, because a lone price without it reads as the current one. I require the last child to be a `Line` that ends near the text's right edge and is centred near 45. I allow it 0.6, because a line's bounds probably include its stroke.

For the inset bar I add the vertical centre at 10 alongside the existing left edge at 9, then the same bold, size 10, white style as the plain bar. The two bars are described as the same apart from the inset, so equal expectations are right. Since white is also the default fill of a display object, this colour check cannot tell whether the bar sets it explicitly. It still catches a text drawn in any other colour, which is what a user would see.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry, colours and texts of the display objects built by the page frame and slider
  * card functions, without a screen. Each fixture test gets a headless host and an application
- * context made from it, builds one or more objects through `shell`, then reads their bounds, fill
- * and child texts back. Expected colours come from the application's own colour table, so the
- * tests follow a change in that table. The image fitting tests need neither host nor context: they
+ * context made from it, builds one or more objects through `shell`, then reads their bounds, fill,
+ * child texts and text styles back. Expected colours of bars and tags come from the application's
+ * own colour table, so the tests follow a change in that table; the colours of texts are fixed and
+ * written out here. The image fitting tests need neither host nor context: they
  * work on a bare rectangle and read its scale.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     EXPECT_NEAR(got.r, want.r, 1e-6);
     EXPECT_NEAR(got.g, want.g, 1e-6);
     EXPECT_NEAR(got.b, want.b, 1e-6);
+}
+
+// The colours of texts, which do not come from the colour table.
+const Color kWhite{1, 1, 1, 1};
+const Color kBlack{0, 0, 0, 1};
+const Color kPriceGrey{0.2, 0.2, 0.2, 1};
+
+// Compares the font, the size and the colour of one text.
+void expectStyle(const platform::Text& text, const char* font, double size, const Color& color) {
+    // A failure points at the lines below whoever calls, so the message names the text as well.
+    SCOPED_TRACE(text.text());
+    EXPECT_EQ(text.options().font, font);
+    EXPECT_EQ(text.options().fontSize, size);
+    expectColor(text.fill, color);
 }
 
 // The texts of a group, in drawing order.
@@ -73,8 +88,7 @@
     // 20.
     EXPECT_NEAR(t.xMin, 5, 1e-9);
     EXPECT_NEAR((t.yMin + t.yMax) / 2, 10, 1e-9);
-    EXPECT_EQ(bar->texte->options().font, platform::kSystemFontBold);
-    EXPECT_EQ(bar->texte->options().fontSize, 10);
+    expectStyle(*bar->texte, platform::kSystemFontBold, 10, kWhite);
 }
 
 TEST_F(PageFrameTest, InsetBarHasNoTextField) {
@@ -90,7 +104,10 @@
     auto texts = textsOf(*bar);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text(), "HORAIRES");
-    EXPECT_NEAR(texts[0]->contentBounds().xMin, 9, 1e-9);
+    const auto t = texts[0]->contentBounds();
+    EXPECT_NEAR(t.xMin, 9, 1e-9);
+    EXPECT_NEAR((t.yMin + t.yMax) / 2, 10, 1e-9);
+    expectStyle(*texts[0], platform::kSystemFontBold, 10, kWhite);
 }
 
 TEST_F(PageFrameTest, BackgroundAndBorderCoverTheirStrips) {
@@ -166,6 +183,12 @@
     // The merchant is placed from the title's bottom edge, not at a fixed height, so it moves down
     // when the title grows taller.
     EXPECT_NEAR((merchant.yMin + merchant.yMax) / 2, title.yMax + 8, 1e-9);
+    // The two lines of dates are centred as one block.
+    const auto dates = texts[2]->contentBounds();
+    EXPECT_NEAR((dates.yMin + dates.yMax) / 2, 47, 1e-9);
+    expectStyle(*texts[0], platform::kSystemFontBold, 11, kWhite);
+    expectStyle(*texts[1], platform::kSystemFontBold, 9, kBlack);
+    expectStyle(*texts[2], platform::kSystemFontBold, 8, kBlack);
     // The tag is behind the title, 6 wider and 4 higher, centred on it, in the deals' colour.
     auto* tag = card->child(0).get();
     const auto t = tag->contentBounds();
@@ -214,4 +237,34 @@
     EXPECT_EQ(textsOf(*free).size(), 2u);
 }
 
+TEST_F(SliderCardTest, ProductCardSetsItsPricesApartByStyle) {
+    auto card =
+        shell::createvignprodforslide(ctx, {"VELO", "CYCLES", "99.00", "", std::string("129.00"), "1"});
+    auto texts = textsOf(*card);
+    ASSERT_EQ(texts.size(), 4u);
+    expectStyle(*texts[0], platform::kSystemFontBold, 11, kWhite);
+    // Both prices share one grey; the former one is smaller and not bold.
+    expectStyle(*texts[2], platform::kSystemFontBold, 11, kPriceGrey);
+    expectStyle(*texts[3], platform::kSystemFont, 8, kPriceGrey);
+}
+
+TEST_F(SliderCardTest, FormerPriceKeepsItsPlaceWithoutAPriceLine) {
+    ctx.options.catalog.devise = " &euro;";
+    auto card =
+        shell::createvignprodforslide(ctx, {"VELO", "CYCLES", "0.00", "", std::string("129.00"), "1"});
+    auto texts = textsOf(*card);
+    // Title, merchant and former price.
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2]->text(), "129.00€");
+    expectStyle(*texts[2], platform::kSystemFont, 8, kPriceGrey);
+    // 8 above the 53 at which the missing price line would be centred.
+    const auto former = texts[2]->contentBounds();
+    EXPECT_NEAR((former.yMin + former.yMax) / 2, 45, 1e-9);
+    auto* strike = card->children().back().get();
+    ASSERT_EQ(strike->kind(), platform::DisplayObject::Kind::Line);
+    const auto s = strike->contentBounds();
+    EXPECT_NEAR(s.xMax, former.xMax, 0.6);
+    EXPECT_NEAR((s.yMin + s.yMax) / 2, 45, 0.6);
+}
+
 }  // namespace
